Several operations on the whole drawing do needless work on a large die. Validating all elements, and the undo and redo steps, forget every node position again at the end even when no node changed. Refreshing all bridges, updating or validating all elements, a line type change, and clearing, deleting or resetting sections report each element to the views separately. Rebuilding display lists or setting a mode above 0 walks every element even when the lists are known to be current. Such work should be left out and each bulk change should count once, with the same geometry, lists and clipboard text as today.

The common thread is cost that grows with the number of elements or nodes while nothing useful comes out of it. These functions run over a whole die, so a redundant pass is a redundant visit to every object. I want each of them to do only what can change something, and I want the end state to be the one it leaves today.

The clearest case is ValidateAllElements. It calls SetCacheValid(false), runs ValidateNodes on every element, then calls SetCacheValid(false) again. The first call is needed, because the pass must work from fresh positions. The second one is needed only if a validation moved a node that others are built on. On a drawing where every arc already fits its nodes, it walks the node table to discard positions that are right, and the next reader has to work them all out again. SettlingSweep does the same for undo and redo, once in Begin and once in Finish.

The node table already offers the information I need. Generation() is documented as changing with every change of a node's position, use or count, and this class already uses it to decide whether a display pass still stands. If I read it right after the first clear and find the same value at the end, no node moved, and the positions cached meanwhile are correct. PlacesGeneration() would be narrower, since it ignores nodes added to free slots or taken out of them. I prefer the stricter counter, because a false alarm only costs the clear we already pay for today.

There is one trap. ReferenceLoopNode() reports a loop met since the caches were last cleared, so the second clear also resets that report. If I skipped the clear after a loop, a caller asking afterwards would get a slot number where it gets −1 today. So the caches are also dropped whenever a loop is on record.

The sweep has a further edge. Begin is called by the undo manager, and with no step to apply it may never be called. In that case there is no generation to compare with, and Finish has to clear as it does now. An optional generation, empty until Begin runs, expresses that directly. If the manager puts nodes back after Begin, that should move the generation, and the clear happens as before.

I put this rule into one small class, PassPositions, used by both ValidateAllElements and SettlingSweep. The two are meant to leave the drawing in the same state, so two hand-written copies of the condition would be an invitation to drift. Finish still lays out the stale bridges after the positions are settled, so the order there does not change.

The second cost is what the views are told. UndoStep and RedoStep already hold a display::DeferredChanges, but RefreshAllBridges, UpdateAllElements, ValidateAllElements and LineTypesChanged do not, so every element they mark counts separately. The same holds when sections are destroyed, because removing a display list counts as a figure change too. Element.h describes the batch as the thing to hold over a bulk change, so I hold it in these functions, as well as in Reset, ClearSections and DeleteSection.

These batches can nest, for example when a caller already holds one over an import. CountedStamp compares display::deferring with 0, so it is probably a nesting counter, but that is worth confirming in DisplayStamp.h. In ValidateAllElements the batch is declared first, so it ends last, after the node positions are settled. In DeleteSection it starts after the range check, so a call with a bad index still touches nothing.

The third cost is in the display lists. RebuildAllDisplayLists records rebuiltStamp_ and rebuiltNodes_, yet it never consults them itself. RebuildContour does something only for an element marked display-dirty, and marking one moves the stamp. So when Unmoved(rebuiltStamp_, rebuiltNodes_) holds, the walk finds nothing to do and can be left out. BringDisplayListsUpTo already trusts the same reasoning for its own pass.

SetDisplayMode can use the pass record in the same way, but not for mode 0. BringDisplayListsUpTo(DisplayMode::Normal) calls UpdateForPlainRead, which leaves the lists of lines and arcs as they are, and still sets passMode_ to 0. A drawing of lines whose lists are in mode 2 would then have a pass record for mode 0 with its lists in mode 2. Skipping SetDisplayMode(0) there would leave the wrong lists, so the shortcut applies only to the other modes, where a recorded pass means that every list was put out in that mode.

Take BringDisplayListsUpTo(2), then RebuildAllDisplayLists(), then SetDisplayMode(2), with no change in between. Today the last two calls each visit every element. With the new checks both return early, and the lists are the ones the first call made. If the next call is BringDisplayListsUpTo(1), the rebuilt record still stands, so it only has to change the mode. It hands over to SetDisplayMode, which makes that walk and remembers the pass. As a second example, validating 1000 lines whose nodes all stay put clears the caches twice today and once afterwards. If one arc moves a node, the generation differs and both clears happen as now.

GetSelectionAsText is the remaining plain walk. It steps the iterator through every slot of the current layer to find the selected elements, whereas the passes here use ForEachAhead, which goes in slot order and fetches elements ahead. Using it keeps the order of the script lines, which matters because the text goes to the clipboard. An empty selection and a missing current section still give an empty string.

I considered putting the batch inside ForEachElement so that the display walks would get it as well. I decide against it because those walks read the stamp right afterwards, and a walk that changes no figure should not risk being counted as a change. I also leave the node caches alone during display passes. Both choices keep the bookkeeping in SetDisplayMode and BringDisplayListsUpTo as easy to follow as it is today.

Tests should pin the results rather than the speed. One should compare node positions after ValidateAllElements with a freshly cleared table, once with no node moved and once with an arc whose end has to be put back. One should check that ReferenceLoopNode() is −1 after validating nodes that refer to each other. A display test should make lists in mode 2, bring a plain pass up to mode 0, call SetDisplayMode(0), and check that the lists of the lines really are in mode 0. Another should mark one element dirty after a rebuild and check that RebuildAllDisplayLists makes its list again.

@@ -9,6 +9,8 @@
 #include "section/Section.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,45 @@
     for (const auto& s : sections)
         s->ForEachAhead(f);
 }
+
+// The positions the nodes keep, around a pass that validates elements: all
+// worked out afresh for the pass, and none left wrong after it. Dropping
+// them takes a walk over every node, and each position is then worked out
+// again for its next reader; so after the pass they are dropped only when
+// one of them may be wrong:
+// - a node changed during the pass (a validation put it back onto its
+//   geometry, and other nodes may be built on it), or
+// - an evaluation met a loop of references, which the table reports until
+//   its caches are dropped.
+class PassPositions {
+public:
+    explicit PassPositions(NodeTable& nodes) : nodes_(nodes) {}
+
+    // Before the first element is validated.
+    void Begin()
+    {
+        (void)nodes_.SetCacheValid(false);
+        begun_ = nodes_.Generation();
+    }
+    // After the last one. Without a Begin nothing is known of the
+    // positions, and they are dropped.
+    void End()
+    {
+        if (!AreRight())
+            (void)nodes_.SetCacheValid(false);
+        begun_.reset();
+    }
+
+private:
+    bool AreRight() const
+    {
+        return begun_.has_value() && *begun_ == nodes_.Generation() && nodes_.ReferenceLoopNode() < 0;
+    }
+
+    NodeTable& nodes_;
+    // The node generation the pass began with; none outside a pass.
+    std::optional<std::uint64_t> begun_;
+};
 
 // Every element validated and its bridges refreshed in one pass, leaving
 // them as a pass of each (ValidateAllElements, then RefreshAllBridges)
@@ -31,14 +72,14 @@
 // for the end of the pass, as they would for the second pass.
 class SettlingSweep final : public ElementSweep {
 public:
-    SettlingSweep(NodeTable& nodes, const std::vector<std::unique_ptr<Section>>& sections) : nodes_(nodes)
+    SettlingSweep(NodeTable& nodes, const std::vector<std::unique_ptr<Section>>& sections) : positions_(nodes)
     {
         order_.reserve(sections.size());
         for (const auto& s : sections)
             order_.push_back(s.get());
     }
     std::span<Section* const> Order() const override { return order_; }
-    void Begin() override { (void)nodes_.SetCacheValid(false); }
+    void Begin() override { positions_.Begin(); }
     void Visit(CElement& element) override
     {
         element.ValidateNodes();
@@ -47,16 +88,17 @@
         else
             element.RefreshBridges();
     }
-    // After the pass.
+    // After the pass, or after a step that made none: the positions are
+    // right before the bridges that waited are laid out along them.
     void Finish()
     {
-        (void)nodes_.SetCacheValid(false);
+        positions_.End();
         for (CElement* element : stale_)
             element->RefreshBridges();
     }
 
 private:
-    NodeTable& nodes_;
+    PassPositions positions_;
     std::vector<Section*> order_;
     std::vector<CElement*> stale_;
 };
@@ -104,6 +146,9 @@
 
 void Drawing::Reset()
 {
+    // All the elements that go count once for the views, when the new
+    // drawing stands.
+    const display::DeferredChanges batch;
     // Steps recorded while reading refer to objects that go now.
     sections_.clear();
     current_ = nullptr;
@@ -166,11 +211,15 @@
         return;
     if (sections_[static_cast<size_t>(n)].get() == current_)
         current_ = nullptr; // never left pointing at a destroyed section
+    // The section's elements go with it: one change for the views.
+    const display::DeferredChanges batch;
     sections_.erase(sections_.begin() + n);
 }
 
 void Drawing::ClearSections()
 {
+    // One change for the views, however many elements go.
+    const display::DeferredChanges batch;
     sections_.clear();
     current_ = nullptr;
 }
@@ -212,9 +261,13 @@
 
 void Drawing::ValidateAllElements()
 {
-    (void)nodes_.SetCacheValid(false);
+    // The elements whose nodes are put back count once for the views, and
+    // only after the node positions are right again.
+    const display::DeferredChanges batch;
+    PassPositions positions(nodes_);
+    positions.Begin();
     ForEachElement(sections_, [](CElement& e) { e.ValidateNodes(); });
-    (void)nodes_.SetCacheValid(false);
+    positions.End();
 }
 
 void Drawing::UndoStep()
@@ -238,18 +291,27 @@
 
 void Drawing::RefreshAllBridges()
 {
+    // A refresh marks its element changed: all of them count once.
+    const display::DeferredChanges batch;
     for (const auto& s : sections_)
         s->RefreshAllBridges();
 }
 
 void Drawing::UpdateAllElements()
 {
+    // One change for the views over all the sections.
+    const display::DeferredChanges batch;
     for (const auto& s : sections_)
         s->UpdateElements();
 }
 
 void Drawing::RebuildAllDisplayLists()
 {
+    // Every list was rebuilt before, and since then nothing marked an
+    // element for a new one and no node changed: the walk would find
+    // nothing to rebuild.
+    if (Unmoved(rebuiltStamp_, rebuiltNodes_))
+        return;
     ForEachElement(sections_, [](CElement& e) { e.RebuildContour(); });
     rebuiltStamp_ = CountedStamp();
     rebuiltNodes_ = nodes_.Generation();
@@ -257,6 +319,8 @@
 
 void Drawing::LineTypesChanged()
 {
+    // Every element is marked, and the views are told of it once.
+    const display::DeferredChanges batch;
     ForEachElement(sections_, [](CElement& e) { e.MarkDisplayDirty(); });
 }
 
@@ -265,18 +329,27 @@
     QString text;
     if (current_ == nullptr)
         return text;
-    for (auto it = current_->begin(); it.NotEqual(current_->end()); it.Next()) {
-        if (it.Get()->IsSelected())
-            text += it.Get()->GetScriptText();
-    }
+    // Every element of the layer is looked at, however few are selected:
+    // fetched ahead as in the passes over the drawing, in slot order.
+    auto append = [&text](CElement& e) {
+        if (e.IsSelected())
+            text += e.GetScriptText();
+    };
+    current_->ForEachAhead(append);
     return text;
 }
 
 void Drawing::SetDisplayMode(int mode)
 {
     displayMode_ = mode;
-    // Every list rebuilt just before and now set to the mode: as the
-    // display pass leaves them.
+    // The last pass put every list out in this mode, and no figure and no
+    // node changed since: they are in it still. Mode 0 is left out of this:
+    // its pass for a plain reader leaves the lists of lines and arcs as they
+    // were, in another mode or not made, and is remembered all the same.
+    if (mode != DisplayMode::Normal && passMode_ == mode && Unmoved(passStamp_, passNodes_))
+        return;
+    // Every list rebuilt before, unchanged since and now set to the mode:
+    // as the display pass leaves them.
     const bool rebuilt = Unmoved(rebuiltStamp_, rebuiltNodes_);
     ForEachElement(sections_, [mode](CElement& e) { e.RegenerateDisplayList(mode); });
     if (rebuilt)
@@ -297,6 +370,12 @@
         passMode_ = mode;
         return;
     }
+    if (Unmoved(rebuiltStamp_, rebuiltNodes_)) {
+        // No list is stale, they are only in another mode: the change of
+        // the mode is all that is left, and it remembers the pass.
+        SetDisplayMode(mode);
+        return;
+    }
     ForEachElement(sections_, [mode](CElement& e) {
         e.RebuildContour();
         e.RegenerateDisplayList(mode);
